Make queueing frames for a live recording cheaper. Today every byte of a frame is compared one at a time with FEND and FESC, although most frames contain neither. The time frame made from the arrival time is first built raw and then goes through the same general escaping. The queue also starts with no room set aside, so it has to grow while the first frames arrive. This work is repeated for each data frame of a session. Frames without bytes to escape should pass with far fewer checks, and the recorded bytes must stay exactly as they are.

The hot path here is `LiveRecording::Add`, which runs for each data frame of a live session. It queues a time frame and then the data frame, and both go through `AppendEncoded`. Whatever `AppendEncoded` spends per byte is therefore spent on everything that is recorded.

The copying in `AppendEncoded` is already sensible: it appends whole runs between the bytes that need escaping. The cost is in finding those runs. The loop loads each byte, compares it with `kiss::FEND` and `kiss::FESC`, and continues when neither matches. The comment above the loop says most frames have no such byte, so the usual frame pays for a full byte-wise scan that finds nothing and then gets a single append.

The better approach is to test eight bytes at once and look at single bytes only where a hit is known to be, or in the tail. XORing a 64-bit word with a pattern that repeats one byte value turns each matching byte into zero. Subtracting 0x01 from every byte, masking with the complement and keeping the top bits then gives a nonzero result exactly when the word contains a zero byte. `HoldsByte` does this, and `NextEscape` calls it once for FEND and once for FESC.

That test is exact about whether a match exists, but a borrow can also set the top bit of a byte above the real match. I therefore don't derive the position from the mask. When a word hits, `NextEscape` leaves the word loop and walks forward byte by byte, which finds the match within those eight bytes. This also makes byte order irrelevant, and loading through `std::memcpy` avoids any alignment or aliasing problem.

Two `memchr` calls, one per value, would be the obvious alternative. They would do well on long clean frames, but a frame with many FEND bytes and no FESC would have its remainder searched for FESC again after every hit, unless both positions were carried along between hits. The word scan looks for both values in one pass and stops at whichever comes first, so it needs no extra state.

Take a 139-byte frame with nothing to escape. The present loop runs 139 times with two comparisons each, so 278 comparisons, and then appends the whole frame. With the word scan, 17 words cover the first 136 bytes and the last 3 bytes are checked singly. Both ways queue 141 bytes: FEND, the frame, FEND.

Now take a 20-byte frame whose only special byte is a FEND at index 10. Today the loop stops there, appends the first 10 bytes, then FESC and TFEND, and later the remaining 9 bytes, which gives 23 bytes with both delimiters. In the new version the first word, indexes 0 to 7, is clean, the word from index 8 hits, and the byte walk stops at 10. The scan resumes at 11, passes one clean word and then the byte at 19, and reaches the end. The result is the same 23 bytes.

The boundaries need care. `NextEscape` is called with `start` equal to the frame size when the last byte was escaped. The subtraction `frame.size() - i` is then zero, so no word is loaded, and the function returns the size, which ends the loop. An empty frame behaves the same way and still yields two FENDs. No load reads past the end, because the word loop requires at least eight remaining bytes.

A frame that consists mostly of FEND and FESC loses a little, since each hit costs a word load before the byte walk. The work still grows linearly with the frame length, because every call stops within eight bytes of its hit and the next one starts just after it. Given the comment that most frames need no escaping, I accept that trade.

The second cost is the time frame built when none was received. `Add` fills a nine-byte array and passes it to `AppendEncoded`, which scans it and makes at least three separate additions to the queue. The length of this frame is bounded, so it can be encoded in one pass into a local buffer: one FEND, the command byte 9, eight time bytes that may each take two, and one FEND, at most 19 bytes. A single append then puts it in the queue. The command byte 9 never needs escaping, so only the time bytes are checked.

The escaping of the time bytes must not be forgotten, because any of them can be 0xC0 or 0xDB. For an `arrivalMillis` of 192 the last byte is 0xC0, and the encoded frame is FEND, 9, seven zero bytes, FESC, TFEND, FEND: 12 bytes under the present code and 12 under the new. The most significant byte still comes first, since the shift runs from 56 down to 0.

The third piece is smaller. `Open` sets nothing aside for `queued_`, so in a new recording the string reallocates as the first frames come in. Reserving 64 KiB once the file is open moves that cost to the start of the session. A larger backlog still grows the string as before. I considered resizing the queue to the worst-case encoded length for every frame and writing through a pointer, but `resize` would zero-fill up to twice the frame's length before it is overwritten, so I keep the appends.

Nothing changes for callers: the file format, the signatures and the split between `Add` queueing and `Flush` writing all stay. Tests should pin down the recorded bytes for frames with a FEND or FESC at indexes 0, 7, 8 and the last position, for two such bytes side by side, for lengths around eight, and for bytes such as 0xC1 and 0xDA that differ from the special values by one. An arrival time containing both 0xC0 and 0xDB should be compared with its expected encoding too. The existing session tests probably cover the plain case, which I still have to check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,22 +16,75 @@
 namespace nimbra {
 namespace {
 
+// Room the queue is given at the start, so the first frames of a recording do not make it grow.
+constexpr std::size_t kQueueStart = std::size_t{64} << 10;
+
+constexpr bool NeedsEscape(unsigned char c) {
+    return c == kiss::FEND || c == kiss::FESC;
+}
+
+// The byte that stands after FESC for an escaped FEND or FESC.
+constexpr char EscapeCode(unsigned char c) {
+    return static_cast<char>(c == kiss::FEND ? kiss::TFEND : kiss::TFESC);
+}
+
+// Whether any of the 8 bytes of `word` is `c`. The exclusive or turns such a byte into zero, and
+// the last line is nonzero exactly when some byte is zero (it does not say which one).
+constexpr bool HoldsByte(std::uint64_t word, unsigned char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t x = word ^ (ones * c);
+    return ((x - ones) & ~x & (ones * 0x80)) != 0;
+}
+
+// The index of the first FEND or FESC at or after `from`, or the frame's size when there is none.
+std::size_t NextEscape(std::string_view frame, std::size_t from) {
+    std::size_t i = from;
+    // Pass over 8 bytes at a time while they hold neither; the byte loop then finds the place.
+    for (; frame.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, frame.data() + i, sizeof word);
+        if (HoldsByte(word, kiss::FEND) || HoldsByte(word, kiss::FESC)) break;
+    }
+    while (i < frame.size() && !NeedsEscape(static_cast<unsigned char>(frame[i]))) ++i;
+    return i;
+}
+
 // Wraps a frame in FEND on both sides and escapes FEND as FESC TFEND and FESC as FESC TFESC; for
 // example bytes A FEND B become FEND A FESC TFEND B FEND.
 void AppendEncoded(std::string& out, std::string_view frame) {
     out.push_back(static_cast<char>(kiss::FEND));
     // Copy the runs between bytes that need escaping whole; most frames have none.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const auto c = static_cast<unsigned char>(frame[i]);
-        if (c != kiss::FEND && c != kiss::FESC) continue;
+    for (std::size_t i = NextEscape(frame, 0); i < frame.size(); i = NextEscape(frame, start)) {
         out.append(frame.substr(start, i - start));
         out.push_back(static_cast<char>(kiss::FESC));
-        out.push_back(static_cast<char>(c == kiss::FEND ? kiss::TFEND : kiss::TFESC));
+        out.push_back(EscapeCode(static_cast<unsigned char>(frame[i])));
         start = i + 1;
     }
     out.append(frame.substr(start));
     out.push_back(static_cast<char>(kiss::FEND));
+}
+
+// Appends the encoded time frame of an arrival time: command byte 9, then the milliseconds as 8
+// bytes, most significant first.
+void AppendTimeFrame(std::string& out, std::int64_t arrivalMillis) {
+    // Two FENDs, the command byte, and 8 bytes that take two places each when escaped.
+    char encoded[2 + 1 + 2 * 8];
+    std::size_t size = 0;
+    encoded[size++] = static_cast<char>(kiss::FEND);
+    encoded[size++] = 9;
+    const auto millis = static_cast<std::uint64_t>(arrivalMillis);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(millis >> shift);
+        if (NeedsEscape(c)) {
+            encoded[size++] = static_cast<char>(kiss::FESC);
+            encoded[size++] = EscapeCode(c);
+        } else {
+            encoded[size++] = static_cast<char>(c);
+        }
+    }
+    encoded[size++] = static_cast<char>(kiss::FEND);
+    out.append(encoded, size);
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
     }
     path_ = path;
     error_.clear();
+    queued_.reserve(kQueueStart);
     written_ = 0;
     unsynced_ = false;
     return true;
@@ -70,13 +126,8 @@
     if (!frame.timeFrame.empty()) {
         AppendEncoded(queued_, frame.timeFrame);
     } else {
-        // Command byte 9, then the arrival milliseconds as 8 bytes, most significant first (i = 0
-        // takes bits 56 to 63); Add only queues, and Flush writes.
-        char time[9] = {9};
-        const auto millis = static_cast<std::uint64_t>(frame.arrivalMillis);
-        for (int i = 0; i < 8; ++i)
-            time[1 + i] = static_cast<char>(millis >> (8 * (7 - i)));
-        AppendEncoded(queued_, std::string_view(time, sizeof time));
+        // Add only queues, and Flush writes.
+        AppendTimeFrame(queued_, frame.arrivalMillis);
     }
     AppendEncoded(queued_, frame.frame);
 }
